The priority list tests look at only part of what a reorder does. After a held key has moved a consumer they read one or two positions, and the power test reads at most three grid levels, so a move that disturbs another consumer can go unnoticed. Check the complete order and the levels of all twelve consumers there. Also cover four cases: the cursor walking the shown positions without OK, a consumer carried down and back up, the file's order put back after a reorder, and a new order that survives leaving and reopening the list. Game behaviour stays as it is.

The priority list matters because it decides who gets power when there is not enough for everyone. A move in the list should exchange two neighbouring consumers and leave the other ten alone. The tests of the held key and of the power sharing state only a part of that, and the part they leave out is where a wrong swap would do its damage.

The held-key test shows the gap well. It holds OK and down for two moves and a frame, and then, of the order, asks only whether Order()[2] is 1. The correct order at that point is 2, 3, 1, 4 and so on up to 12. An order that begins 3, 2, 1 satisfies the same check, although it gives the first share of power to the wrong consumer.

The end of that test has a similar hole. After the third move is turned back, it reads Order()[2] and Order()[3] and expects 1 and 4. That shows the turned-back pair was not swapped, but positions 0 and 1 could have changed places and the test would still pass. Comparing the complete order keeps both facts and adds the remaining ten positions.

The power test sets all twelve grid bytes to 15 and makes 20 available. Its first allocation is checked through entries 1 and 2, which get 15 and 5. After the move it reads entries 2, 1 and 3. Entries 4 to 12 are never read, so a sharing that hands out more than the 20 available would pass as long as it overspends on one of those nine.

I want the expected values to be readable in one glance. For levels I write a string with one number per grid entry, so the first allocation is "15 5 0 0 0 0 0 0 0 0 0 0 " and the one after the move is "5 15 0 0 0 0 0 0 0 0 0 0 ". A failing comparison then prints the complete sharing rather than a single nibble. The fixture already renders its list texts as a string in the same manner, so this fits the file.

For orders, spelling out twelve numbers each time hides the two or three that matter. A small helper that takes the leading consumers and fills up the rest in the file's order solves this. StartingWith({2, 3, 1}) becomes 2, 3, 1, 4, 5 and so on to 12, and an empty argument gives the file's own order. The padding is only right when the moved consumers are the leading ones, which is true of each case where I use it.

The key sequences deserve helpers too. The power test writes out the press of OK, twelve frames with OK and up, and a frame with no key. Three new cases need the same sequence with another direction or distance. Carry does it for a number of positions, using kPriorityMoveFrames per position, and lets go at the end. Step presses a key for one frame and releases it in the next, so that each step counts as a fresh press.

The frame count in Carry has to be exact. After 2 * kPriorityMoveFrames + 1 frames the held-key test finds moveFrames at kPriorityMoveFrames - 1, with a third move under way. So a multiple of kPriorityMoveFrames ends exactly on a completed move, and the following frame without keys starts no other one. One frame more with the keys held would leave a move half done.

The first new case is the cursor without OK. It goes down ten times from position 0, which gives 1 to 9 and then 0, and then up ten times, which gives 9 down to 0. After each step the order must equal the one read at the start. I keep text checks out of this walk. The text table holds 64 items, and printed text is only freed after it has been drawn, which these frames probably never do, so a long walk is a poor place to rely on free items.

The second new case carries the first consumer down two positions and then up two. After the way down the order begins 2, 3, 1 and the cursor is at 2. After the way back the order is the file's again and the cursor is at 0. This exercises a held key in the upward direction over more than one move, and it shows that two swaps undo the two before them. It stops exactly at the top, so it makes no claim about pushing further up.

The third case concerns RestoreFilePriorities, which the game uses to put the file's priorities back after a saved game is loaded. I reorder the list to 2, 3, 1 first and share 20, which must give entry 2 fifteen, entry 3 five and entry 1 nothing. Once the file's order is back, the same demand must give entry 1 fifteen and entry 2 five. Checking the levels as well as the order ties the restored table to what it is for. I set the demand afresh before the second allocation, so the expected zeros do not depend on what the first one left in the grid.

The power test itself keeps its second allocation without a fresh demand, as it is now. That way it still covers entries 1 and 2 exchanging levels that have already been given. Only the key sequence and the comparisons change there, and the stricter comparisons include the values read today.

The last case leaves the list after one move and opens it again. The order must begin 2, 1 both while the list is closed and after it is open. The reopened list must also be active, put the world in WS_PRIORITY and have a text for each shown position other than the cursor's. I do not assert where the cursor stands on reopening, because whether it is reset is a separate question. The check compares against g_PriorityList.cursor instead.

I considered driving everything through the HUD with FollowPageLink, as the test about leaving does in its second half. That would pull page loading and mode changes into cases that are only about the order, and a failure there would be harder to place. Direct frames of DrawPriorityList are enough here. All of this stays inside the test file, and the opening comment should name the new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The power priority list and the machine status panel over the terminal's test world: the
-// cursor, the moves that reorder the live priority table and so the power sharing, leaving the
-// list, and the tanks that the status panels read.
+// cursor, the moves that reorder the live priority table and so the power sharing, the file's
+// order put back, leaving the list and opening it again, and the tanks that the status panels
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
         g_Pad.pressed = held & ~g_Pad.held;
         g_Pad.held = held;
         DrawPriorityList(nullptr, 0);
+    }
+    // The key goes down for one frame and up again.
+    void Step(std::uint32_t key) {
+        Frame(key);
+        Frame();
+    }
+    // The cursor's consumer carried this many positions with OK held, then let go.
+    void Carry(std::uint32_t key, std::int32_t positions) {
+        Frame(ok);
+        for (std::int32_t f = 0; f < positions * kPriorityMoveFrames; ++f)
+            Frame(ok | key);
+        Frame();
     }
     static std::uint32_t Key(std::int32_t word) { return g_ControlWords.words[word]; }
     static std::vector<std::int32_t> Order() {
@@ -41,6 +54,25 @@
         for (std::int32_t c = 1; c <= 12; ++c)
             order.push_back(PowerPriority(c));
         return order;
+    }
+    // The order that begins with these consumers and goes on as the file has it.
+    static std::vector<std::int32_t> StartingWith(std::vector<std::int32_t> first) {
+        while (first.size() < 12)
+            first.push_back(static_cast<std::int32_t>(first.size()) + 1);
+        return first;
+    }
+    // Every consumer asks for 15, and there are 20 to share.
+    static void AskForPower() {
+        for (std::int32_t e = 1; e <= 12; ++e)
+            SetGridByte(e, 15);
+        g_SystemsRun.powerAvailable = 20;
+    }
+    // The levels given to grid entries 1..12.
+    static std::string Levels() {
+        std::string out;
+        for (std::int32_t e = 1; e <= 12; ++e)
+            out += std::to_string(GridByte(e) >> 4) + ' ';
+        return out;
     }
     // The list's texts as they stand: name and line per shown position.
     static std::string Texts() {
@@ -77,6 +109,21 @@
     EXPECT_EQ(g_PriorityList.texts[0], -1);
 }
 
+TEST_F(PriorityListTest, TheCursorWithoutOkVisitsTheShownPositionsAndMovesNothing) {
+    const std::vector<std::int32_t> before = Order();
+    Frame();
+    for (std::int32_t i = 1; i <= kPriorityShown; ++i) {
+        Step(down);
+        EXPECT_EQ(g_PriorityList.cursor, i % kPriorityShown);
+        EXPECT_EQ(Order(), before) << "down " << i;
+    }
+    for (std::int32_t i = 1; i <= kPriorityShown; ++i) {
+        Step(up);
+        EXPECT_EQ(g_PriorityList.cursor, kPriorityShown - i);
+        EXPECT_EQ(Order(), before) << "up " << i;
+    }
+}
+
 TEST_F(PriorityListTest, AMoveLastsTwelveFramesThenSwapsTheEntries) {
     Frame();
     Frame(down);
@@ -108,7 +155,7 @@
     // Held down for two moves and a frame: the first consumer is third.
     for (std::int32_t f = 0; f < 2 * kPriorityMoveFrames + 1; ++f)
         Frame(ok | down);
-    EXPECT_EQ(Order()[2], 1);
+    EXPECT_EQ(Order(), StartingWith({2, 3, 1}));
     EXPECT_EQ(g_PriorityList.cursor, 2);
     EXPECT_EQ(g_PriorityList.moveFrames, kPriorityMoveFrames - 1) << "a third move under way";
     // Up for 4 frames: the move turns back and takes as many frames as it had made.
@@ -122,29 +169,44 @@
     Frame(ok);
     Frame(ok);
     EXPECT_EQ(g_PriorityList.direction, 0);
-    EXPECT_EQ(Order()[2], 1) << "turned back: no swap";
-    EXPECT_EQ(Order()[3], 4);
+    EXPECT_EQ(Order(), StartingWith({2, 3, 1})) << "turned back: no swap";
     EXPECT_EQ(g_PriorityList.cursor, 2);
 }
 
+TEST_F(PriorityListTest, AConsumerCarriedDownAndBackUpLeavesTheOrderAsItWas) {
+    Frame();
+    Carry(down, 2);
+    EXPECT_EQ(g_PriorityList.cursor, 2);
+    EXPECT_EQ(Order(), StartingWith({2, 3, 1}));
+    Carry(up, 2);
+    EXPECT_EQ(g_PriorityList.cursor, 0);
+    EXPECT_EQ(Order(), StartingWith({}));
+}
+
 TEST_F(PriorityListTest, ThePowerIsSharedInTheNewOrder) {
-    for (std::int32_t e = 1; e <= 12; ++e)
-        SetGridByte(e, 15);
-    g_SystemsRun.powerAvailable = 20;
-    AllocatePower();
-    EXPECT_EQ(GridByte(1) >> 4, 15);
-    EXPECT_EQ(GridByte(2) >> 4, 5);
-    Frame();
-    Frame(down);
-    Frame(ok);
-    for (std::int32_t f = 0; f < kPriorityMoveFrames; ++f)
-        Frame(ok | up);
-    Frame();
-    ASSERT_EQ(Order()[0], 2);
-    AllocatePower();
-    EXPECT_EQ(GridByte(2) >> 4, 15);
-    EXPECT_EQ(GridByte(1) >> 4, 5);
-    EXPECT_EQ(GridByte(3) >> 4, 0);
+    AskForPower();
+    AllocatePower();
+    EXPECT_EQ(Levels(), "15 5 0 0 0 0 0 0 0 0 0 0 ");
+    Frame();
+    Step(down);
+    Carry(up, 1);
+    ASSERT_EQ(Order(), StartingWith({2, 1}));
+    AllocatePower();
+    EXPECT_EQ(Levels(), "5 15 0 0 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(PriorityListTest, TheFilesOrderPutBackSharesThePowerAsBefore) {
+    Frame();
+    Carry(down, 2);
+    ASSERT_EQ(Order(), StartingWith({2, 3, 1}));
+    AskForPower();
+    AllocatePower();
+    EXPECT_EQ(Levels(), "0 15 5 0 0 0 0 0 0 0 0 0 ");
+    RestoreFilePriorities();
+    EXPECT_EQ(Order(), StartingWith({}));
+    AskForPower();
+    AllocatePower();
+    EXPECT_EQ(Levels(), "15 5 0 0 0 0 0 0 0 0 0 0 ");
 }
 
 TEST_F(PriorityListTest, LeavingDeletesTheTextsAndLetsThePlayerWalk) {
@@ -168,6 +230,20 @@
     EXPECT_EQ(g_WorldState, WS_SCREEN);
 }
 
+TEST_F(PriorityListTest, TheNewOrderStandsWhenTheListIsLeftAndOpenedAgain) {
+    Frame();
+    Carry(down, 1);
+    DrawPriorityList(nullptr, 1);
+    ASSERT_FALSE(g_PriorityList.active);
+    EXPECT_EQ(Order(), StartingWith({2, 1}));
+    Frame();
+    EXPECT_TRUE(g_PriorityList.active);
+    EXPECT_EQ(g_WorldState, WS_PRIORITY);
+    EXPECT_EQ(Order(), StartingWith({2, 1}));
+    for (std::int32_t i = 0; i < kPriorityShown; ++i)
+        EXPECT_EQ(g_PriorityList.texts[i] < 0, i == g_PriorityList.cursor) << i;
+}
+
 TEST(MachineStatus, TheFillLevelIsTheTankTheMachineFills) {
     const struct {
         std::int32_t machine, tank;
